When `regroupBins` gets an order that lacks a bin's representative, it drops every remaining member of that bin. A shortened order, say one from which the user took out a representative, therefore comes back with further markers missing and no message. Members should survive in that case: they should stand together where the first of them stands in the order. The absent representative must not come back, and neither should members of that bin that the order does not list. Orders that hold the representative must give the same result as today, and so must the flags from `binMemberFlags`.

`regroupBins` takes a finished group result and an order of marker names, and writes each bin out as a block. It builds `members`, which lists the members under their representative, and `isMember`, which says whether a name is a member other than the representative. The loop over `order` then skips every member where it stands and relies on the representative to write it out later.

That reliance is the weak point. If the representative is not in `order`, nothing ever looks up its entry in `members`, so the skipped names are lost. The comment in the loop says this openly: a member whose representative is absent is left out. The function returns a shorter list without any sign that it did so.

Take a result whose markers are A, B, C, D, where A represents the bin of A, B and C, and D is a bin of its own. The order B, D, C lacks A. Today B is skipped, D is written and C is skipped, so the answer is D alone. Taking one marker out of the order has cost two more, although B and C carry the same observations as A wherever both are known.

The declared contract speaks of a reordering of the group's full marker list, and the run command passes the order of its improved map, which is probably always complete. So I treat this as support for a further kind of input, not as the repair of a result that callers get wrong today. It still belongs here, because this function has both the bins and the order at hand, and a caller cannot easily tell which names went missing.

The simplest remedy would be to let an orphaned member keep its place, as an unknown name does. For B, D, C that would give B, D, C back, which loses no name but leaves the bin split around D. The purpose of the function is to bring bins together, so I want one of the members present to take over the role of the representative. The first one in the order is the natural choice, since it is deterministic and needs no genotype data.

I therefore introduce the notion of a lead, the marker a bin gathers behind. `binLeads` walks the order once and records a lead for each bin that has a marker there. A member only claims the place if it is free, which `emplace` guarantees, while the representative always overwrites whatever is recorded. The order C, B, A thus first records C as the lead, and then A replaces it, so a representative that comes late in the order still wins, as it does now.

The loop that writes the result then needs one rule: a known marker that is not the lead of its bin is skipped, and any other name is written, followed by its bin's followers. For B, D, C the lead is B, its follower is C, and the answer becomes B, C, D. For C, D, B the answer is C, B, D. A name that the result does not know has no entry among the representatives, so it keeps its place as before.

There is one asymmetry I have to decide on. Today, when the representative is present, all its members are written after it, whether or not the order lists them. The order A, D gives A, B, C, D, so a list of representatives alone expands to the whole group. I keep that, because a caller may depend on it, and changing it is not needed to save the orphaned members.

With a stand-in lead the same expansion would be wrong. If the order is B, D, then A has been left out, and bringing back C, which is not listed either, would add a marker nobody asked for. So behind a stand-in I write only the members that `order` holds, checked against a set of its names. The answer for B, D is B, D, where the present code returns only D. The representative itself fails the same check, since a stand-in exists only when the representative is absent, and so it needs no extra condition.

Followers are collected in the sequence of `res.markers`, as `members` is today. For complete orders this keeps the sequence inside each block exactly as it is, and it gives the stand-in case the same rule. The alternative, following the sequence of `order`, would be defensible for a stand-in, but the two cases would then arrange their blocks differently for no benefit.

Both functions need to know which representative a marker belongs to, and `binLeads` needs the representative's name and not just a yes or no. I put that lookup in `representativesOf` and let `binMemberFlags` read from it too, so that membership is derived in one place. Its answers stay the same: a name gets 1 when its representative is another marker, and 0 when it is a representative or unknown. A stand-in lead is still flagged 1, because the flag describes the marker's role in the result and not its place in a shortened order. Lookups through `find` also mean that neither function inserts unknown names into its map.

Tests can use a `groupMapResult_t` filled by hand, since only `markers` and `representative` are read. They should pin B, D, C giving B, C, D, the order B, D staying B, D, and C, D, B giving C, B, D. Beside these, B, C, A, D should still give A, B, C, D, the order A, D should still expand to all four markers, and an unknown name should keep its place. One check of `binMemberFlags` on B, D, expecting 1 and 0, would fix the decision about stand-ins.

@@ -3,12 +3,13 @@
  * putting the other members back. mapGroupRequest resolves the names, bins the markers, orders and
  * refines the representatives, and finally evaluates the full marker list. binMemberFlags and
  * regroupBins use its result to mark bin members in a later order or to move them back beside
- * their representatives.
+ * their representatives (beside each other where the order lacks the representative).
  */
 #include "requests/largeMapRequest.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "requests/markerNames.h"
 #include "search/bins.h"
@@ -58,6 +59,30 @@
   order->clear();
   for (const std::string &name : built.order) order->push_back(at[name]);
   return true;
+}
+
+// Per marker of the result, by name: the representative of its bin (itself if it is one).
+std::map<std::string, std::string> representativesOf(const groupMapResult_t &res) {
+  std::map<std::string, std::string> reps;
+  for (size_t i = 0; i < res.markers.size(); i++) reps[res.markers[i]] = res.representative[i];
+  return reps;
+}
+
+// Per bin with a marker in order, by its representative: the marker the bin gathers behind. This
+// is the representative where order holds it, else the first member that order does hold.
+std::map<std::string, std::string> binLeads(const std::map<std::string, std::string> &reps,
+                                            const std::vector<std::string> &order) {
+  std::map<std::string, std::string> leads;
+  for (const std::string &name : order) {
+    auto rep = reps.find(name);
+    if (rep == reps.end()) continue;
+    // A member only takes a free place; the representative replaces a member that came before it.
+    if (name == rep->second)
+      leads[name] = name;
+    else
+      leads.emplace(rep->second, name);
+  }
+  return leads;
 }
 
 }  // namespace
@@ -131,33 +156,42 @@
 }
 
 std::vector<char> binMemberFlags(const groupMapResult_t &res, const std::vector<std::string> &order) {
-  std::map<std::string, bool> member;
-  for (size_t i = 0; i < res.markers.size(); i++)
-    member[res.markers[i]] = res.representative[i] != res.markers[i];
+  const std::map<std::string, std::string> reps = representativesOf(res);
   std::vector<char> flags;
   flags.reserve(order.size());
-  // The count test keeps names outside the result from being added to the map; they get flag 0.
-  for (const std::string &name : order) flags.push_back(member.count(name) && member[name] ? 1 : 0);
+  // Names outside the result get flag 0.
+  for (const std::string &name : order) {
+    auto rep = reps.find(name);
+    flags.push_back(rep != reps.end() && rep->second != name ? 1 : 0);
+  }
   return flags;
 }
 
 std::vector<std::string> regroupBins(const groupMapResult_t &res, const std::vector<std::string> &order) {
-  std::map<std::string, std::vector<std::string>> members;
-  for (size_t i = 0; i < res.markers.size(); i++)
-    if (res.representative[i] != res.markers[i]) members[res.representative[i]].push_back(res.markers[i]);
-  std::map<std::string, bool> isMember;
-  for (size_t i = 0; i < res.markers.size(); i++)
-    isMember[res.markers[i]] = res.representative[i] != res.markers[i];
+  const std::map<std::string, std::string> reps = representativesOf(res);
+  const std::map<std::string, std::string> leads = binLeads(reps, order);
+  const std::set<std::string> given(order.begin(), order.end());
+  // Per lead: the markers written after it, in the result's order. A representative brings all its
+  // members, listed in order or not; a member standing in for it brings only those order holds.
+  std::map<std::string, std::vector<std::string>> followers;
+  for (size_t i = 0; i < res.markers.size(); i++) {
+    const std::string &name = res.markers[i];
+    auto lead = leads.find(res.representative[i]);
+    if (lead == leads.end() || lead->second == name) continue;
+    bool standIn = lead->second != res.representative[i];
+    if (standIn && !given.count(name)) continue;
+    followers[lead->second].push_back(name);
+  }
   std::vector<std::string> out;
   for (const std::string &name : order) {
-    // Members are skipped where they stand and written after their representative instead. If B
-    // belongs to A, the order B, C, A becomes C, A, B. A name the result does not know counts as
-    // no member and keeps its place, while a member whose representative is absent from order is
-    // left out.
-    if (isMember[name]) continue;
+    // Markers other than their bin's lead are skipped where they stand and written after the lead
+    // instead. If B belongs to A, the order B, C, A becomes C, A, B. If B and C belong to A, the
+    // order B, D, C becomes B, C, D. A name the result does not know keeps its place.
+    auto rep = reps.find(name);
+    if (rep != reps.end() && leads.at(rep->second) != name) continue;
     out.push_back(name);
-    auto found = members.find(name);
-    if (found != members.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+    auto found = followers.find(name);
+    if (found != followers.end()) out.insert(out.end(), found->second.begin(), found->second.end());
   }
   return out;
 }
